The front-end art tests never exercise what happens when the player changes language while a screen's art is loaded. The other five languages are only read into a local table, so the loader's own slots and shared tables could keep stale or freed pictures unnoticed. Releasing art is also checked thinly: two slots, and only their first archive. Please cover the language reload for the screens whose second archive depends on the language, show that it leaves another loaded screen alone, and check that freed screens really give up both archives and can be loaded again.

The loop over languages 1 to 5 selects each language and then calls FEDRAW_loadlangart with a local entries array. That proves the files exist and hold the entries each screen asks for, but it goes around the loader: neither FEART_slots nor FEART_lxshapes takes part. The comment above the loop says so itself. What a running program does after a language change is therefore untested here.

The function for that job is FEART_reloadlanguage. Its contract is that a loaded screen's language archive is loaded again in the current language, its first secondcount entries are looked up, and the old archive is freed. Each of those steps can go wrong quietly. A forgotten lookup leaves FEART_lxshapes pointing into a freed block, and a forgotten load leaves the old language on the screen.

Take screen 7, which asks for 112 entries and 4 second entries, with language 1. Under the present lines four pointers land in entries and are checked for null, and FEART_lxshapes is not looked at. With the new test, screen 7 is loaded in language 0, the language changes to 1, FEART_lxshapes is cleared, and the reload has to fill its first four entries. A reload that did nothing would fail at entry 0.

Clearing the table first matters, because the entries from the load in language 0 are non-null already. Without the clearing, a reload that did nothing would pass a null check. The same idea is useful for the shared table in general: a pointer left behind must not count as a result.

A non-null pointer still says nothing about the language. I want to compare the reloaded pictures with a trusted source, and the direct FEDRAW_loadlangart call is a good one, since the existing loop already relies on it. The test loads the same archive beside the slot, compares size and pixels entry by entry, and frees the copy. A reload that read the wrong language would differ wherever the two languages' pictures differ.

I considered asserting that each language's picture differs from the one in language 0. I decide against it, because two languages may well share a word, and then the picture can rightly be identical. Comparing with the directly loaded archive has no such weakness: it expects exactly the right picture and makes no claim about the wording.

I also considered replacing the direct loop with the reload. That would lose a check that fails separately when an archive itself is missing an entry, so the direct loop stays. Only its condition moves into haslanguageart, because the new test needs the same choice of screens. The comment about screens 11 to 13 and screen 27 moves with it, and the condition keeps its meaning: a second archive must exist and must depend on the language.

The reload concerns the second archive alone, so the screen's own archive should stay where it is. The test keeps the slot's screen pointer and a copy of the first count entries of FEART_shapes, and compares both after every reload. For screen 7 that is 112 pointers. A reload that reread everything would probably give a different block, or at least leave the table to be looked up again.

The order of languages is 1, 2, 3, 4, 5, 0. Ending in 0 gives two things at once: the return to the first language is exercised as well, and the next screen in the table starts from language 0 without another selection. Each screen is freed at the end of its turn, so the test does not hold the art of all of them together.

Several screens can be loaded at the same time, and a reload names just one. The second test loads screens 7 and 1, changes to language 1 and reloads screen 1. Both pointers in slot 7 must be unchanged. Then a load of screen 7 overwrites the shared table, and a load of screen 1 must bring back the very pointer that the reload produced. That pins down that the slot holds the new archive, and that the table was not merely patched once.

Release has a similar gap. After FEART_freeall the present lines look at the screen pointer of slots 1 and 7, and at nothing else. If the second pointer of slot 1 survived, both checks would pass although the slot named a freed block. The new loop goes over all FEART_SCREENS slots and checks both pointers, so the same fault fails with the message "screen 1". The two old checks are contained in it.

FEART_free gets the same treatment. In the large test it is called after every screen, and its effect is not examined there. Calling expectemptyslot right after it costs one line and covers each id in the table. Screen 27 has no second archive, so its second pointer is expected to be null before and after, which the helper accepts without a special case.

A slot that is empty after FEART_free should also be usable again, and its neighbours should not notice. The third test frees screen 7 while screen 1 is loaded, checks that slot 1 keeps both pointers, clears the two shape tables and loads screen 7 again. All 112 entries and the 4 second entries must be found. I make no assertion about what FEART_free does to the shape tables themselves, because its declaration promises nothing there.

samepicture compares width times height bytes, which assumes one byte per pixel. The rest of these tests probably treat the generated art the same way, and the size is compared first so that memcmp is given equal lengths. Since that helper uses std::memcmp, I include cstring directly instead of depending on another header for it. The opening comment also needs a sentence, because two tests now change the language while screens are loaded.

@@ -2,13 +2,15 @@
  * Tests the screen art loader on archives generated for the purpose. The fixture puts the art and
  * language files on a scratch drive, the tests load screens by id and check the shared shape
  * tables and slots, and the teardown releases what is still loaded. Tests that load a screen
- * select a language with LANG_init first, since most second archives depend on it.
+ * select a language with LANG_init first, since most second archives depend on it. Two tests then
+ * change the language while screens are loaded and have those archives loaded again.
  */
 #include "frontend/feart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "frontend/fetest.h"
 #include "services/lang.h"
@@ -72,6 +74,29 @@
     {23, 112, 4}, {24, 112, 4}, {25, 90, 2},  {26, 112, 4}, {27, 20, 0},
 };
 
+// Leaves out the brackets of screens 11 to 13 and screen 27, which do not change with the
+// language.
+bool haslanguageart(int32_t id)
+{
+    const FEARTNAMES& names = FEART_names(id);
+    return names.second && names.language;
+}
+
+// The same size and the same pixels, one byte each.
+bool samepicture(const SHAPE* a, const SHAPE* b)
+{
+    if (shapewidth(a) != shapewidth(b) || shapeheight(a) != shapeheight(b))
+        return false;
+    return std::memcmp(shapepixels(a), shapepixels(b), size_t(shapewidth(a) * shapeheight(a))) == 0;
+}
+
+// A pointer left in a freed slot would be taken for a loaded archive.
+void expectemptyslot(int32_t id)
+{
+    EXPECT_EQ(FEART_slots[id].screen, nullptr) << "screen " << id;
+    EXPECT_EQ(FEART_slots[id].second, nullptr) << "screen " << id;
+}
+
 TEST_F(FeArt, EveryScreenFindsEveryEntryItAsksForInSixLanguages)
 {
     LANG_init(0);
@@ -88,6 +113,7 @@
         // out.
         EXPECT_EQ(shapewidth(FEART_shapes[0]), 640);
         FEART_free(s.id);
+        expectemptyslot(s.id);
     }
     // Language 0 was covered by the loop above. The other five are loaded straight into a local
     // table, without going through the slots.
@@ -95,9 +121,7 @@
         LANG_select(language);
         for (const SCREENCOUNT& s : screencounts) {
             const FEARTNAMES& names = FEART_names(s.id);
-            // Leaves out the brackets of screens 11 to 13 and screen 27, which do not change with
-            // the language.
-            if (!names.second || !names.language)
+            if (!haslanguageart(s.id))
                 continue;
             // Starts as null, so an entry that the load does not fill is caught below.
             SHAPE* entries[FEART_LXSHAPECOUNT] = {};
@@ -136,8 +160,86 @@
     // The last index is 111: the 500 asked for was cut to 112.
     EXPECT_NE(FEART_shapes[FEART_SHAPECOUNT - 1], nullptr);
     FEART_freeall();
-    EXPECT_EQ(FEART_slots[1].screen, nullptr);
-    EXPECT_EQ(FEART_slots[7].screen, nullptr);
+    for (int32_t id = 0; id < FEART_SCREENS; id++)
+        expectemptyslot(id);
+}
+
+TEST_F(FeArt, AReloadBringsThePicturesOfTheNewLanguageAndKeepsTheScreen)
+{
+    LANG_init(0);
+    for (const SCREENCOUNT& s : screencounts) {
+        if (!haslanguageart(s.id))
+            continue;
+        FEART_load(s.id, s.count, s.second);
+        void* screen = FEART_slots[s.id].screen;
+        ASSERT_NE(screen, nullptr) << "screen " << s.id;
+        const std::vector<SHAPE*> own(FEART_shapes, FEART_shapes + s.count);
+        // Ends in language 0 again, so that the next screen starts from it too.
+        for (int32_t language : {1, 2, 3, 4, 5, 0}) {
+            LANG_select(language);
+            // Cleared so that an entry of the language before cannot pass for a reloaded one.
+            std::fill(std::begin(FEART_lxshapes), std::end(FEART_lxshapes), nullptr);
+            FEART_reloadlanguage(s.id, s.second);
+            // The screen's own archive does not depend on the language and stays where it is.
+            EXPECT_EQ(FEART_slots[s.id].screen, screen) << "screen " << s.id << " language " << language;
+            EXPECT_TRUE(std::equal(own.begin(), own.end(), FEART_shapes))
+                << "screen " << s.id << " language " << language;
+            // The same archive loaded beside the slot shows what the pictures must be.
+            SHAPE* entries[FEART_LXSHAPECOUNT] = {};
+            void* file = FEDRAW_loadlangart(FEART_names(s.id).second, entries, s.second, 0);
+            for (int32_t n = 0; n < s.second; n++) {
+                ASSERT_NE(entries[n], nullptr) << "screen " << s.id << " language " << language << " entry " << n;
+                ASSERT_NE(FEART_lxshapes[n], nullptr)
+                    << "screen " << s.id << " language " << language << " entry " << n;
+                EXPECT_TRUE(samepicture(FEART_lxshapes[n], entries[n]))
+                    << "screen " << s.id << " language " << language << " entry " << n;
+            }
+            FEDRAW_freeblock(file);
+        }
+        FEART_free(s.id);
+    }
+}
+
+TEST_F(FeArt, AReloadLeavesAnotherLoadedScreenAlone)
+{
+    LANG_init(0);
+    FEART_load(7, 112, 4);
+    FEART_load(1, 90, 1);
+    const FEARTSLOT other = FEART_slots[7];
+    ASSERT_NE(other.second, nullptr);
+    LANG_select(1);
+    FEART_reloadlanguage(1, 1);
+    EXPECT_EQ(FEART_slots[7].screen, other.screen);
+    EXPECT_EQ(FEART_slots[7].second, other.second);
+    SHAPE* text = FEART_lxshapes[0];
+    ASSERT_NE(text, nullptr);
+    // Screen 7 takes over the shared table; back on screen 1 the reloaded archive is looked up.
+    FEART_load(7, 112, 4);
+    EXPECT_NE(FEART_lxshapes[0], text);
+    FEART_load(1, 90, 1);
+    EXPECT_EQ(FEART_lxshapes[0], text);
+}
+
+TEST_F(FeArt, AFreedScreenLoadsAgainAndTheOthersStay)
+{
+    LANG_init(0);
+    FEART_load(1, 90, 1);
+    FEART_load(7, 112, 4);
+    const FEARTSLOT kept = FEART_slots[1];
+    ASSERT_NE(kept.screen, nullptr);
+    ASSERT_NE(kept.second, nullptr);
+    FEART_free(7);
+    expectemptyslot(7);
+    EXPECT_EQ(FEART_slots[1].screen, kept.screen);
+    EXPECT_EQ(FEART_slots[1].second, kept.second);
+    // Cleared so that only the second reading of screen 7 can fill the tables.
+    std::fill(std::begin(FEART_shapes), std::end(FEART_shapes), nullptr);
+    std::fill(std::begin(FEART_lxshapes), std::end(FEART_lxshapes), nullptr);
+    FEART_load(7, 112, 4);
+    for (int32_t n = 0; n < 112; n++)
+        EXPECT_NE(FEART_shapes[n], nullptr) << "entry " << n;
+    for (int32_t n = 0; n < 4; n++)
+        EXPECT_NE(FEART_lxshapes[n], nullptr) << "second entry " << n;
 }
 
 TEST_F(FeArt, TheFlagSheetHoldsSixtyFourCellsAndTheBadgesThirteenPairs)
